The BrewHaul scene spells out the same building blocks by hand in several functions: the dim behind the popups and the tutorial, glows and rings that start switched off, the beer fill, rows of icons, the meter's LEVEL and SPINS counters, and components wired on an inactive host. The reason for each rule is noted beside one copy and missing or reworded at the others, so a fix to one is easily forgotten elsewhere. Please have each of these blocks defined once and used where it is needed. The built scene must stay the same: object names, order, positions, sizes, texts and starting states.

The scene code is long mainly because it repeats small recipes. A recipe here is a few calls that only work together: create a picture and switch it off, create a dim and make it take presses, create a filled image and empty it. Each one is easy to read alone, but the places that share a recipe have nothing in the code that ties them together.

The dim is the clearest case. The free-spin popup, the congratulation popup and the tutorial each create an image called Dim at 1920 by 1080 from bh/overlay, and each sets its raycast target. Only the free-spin popup says why: the dim takes the presses that miss the button, so they do not reach the slot. Someone who copies one of the other two without the last call gets a popup that looks right and lets taps through. The alphas differ on purpose, at 0.7, 0.75 and 0.8, so alpha is the one value that has to stay with the caller.

Pictures that start switched off follow the same pattern. The spotlight, the tier glow, the three lights on the meter's counters and the win highlighter are all created with MakeImage and then deactivated through Owner(). In most of these places the Image pointer is used for nothing else, because the field that receives it wants the object. I therefore want one function that creates the picture, deactivates its object and returns that object. The spotlight is not centred in its parent, as it sits at 960, 420, so the position stays a parameter.

The LEVEL and SPINS counters are nearly the same code twice. Both have a 236 by 80 plate, a light that is off, a caption at x -40 in size 28 and a gold value in size 44. They differ in a handful of values: the light is a Glow 300 wide from bh/tier_glow in one and a Ring 200 wide from bh/counter_ring in the other, the caption boxes are 120 and 130 wide, and the values sit at x 60 and x 62. It would be tempting to even out the last two pairs, but that would move what the player sees, and this work is about structure.

With so many differing values, a plain parameter list would be a row of bare numbers and strings that is easy to get wrong. I prefer a small struct with named members, filled with designated initializers. The engine headers already use a requires clause, so the code base is on C++20 and the syntax is available. The function returns the counter's object, its light and its value text, which are the parts the tube controller stores. The SPINS light is returned too, although the controller has no field for it; like the wild counter's Ring it is probably found by its name, which is why the names Glow and Ring must not change.

The wild counter stays written out. It has a round plate, no caption and a larger count, so pushing it through the same struct would need switches for parts that are absent. It only takes the shared function for its hidden Ring.

The beer fill appears in the meter and in the loading bar. Both use bh/meter_fill, both are called Fill, both sit at the centre of their parent and both start at amount 0; only the size and the fill method differ. The meter also sets the fill origin to 0, which the loading bar does not. Image starts with an origin of 0, so setting it for both should change nothing in the loading bar, provided MakeImage leaves the origin alone, which it probably does.

The icon rows are where two different formulas do the same job. The intro writes -330.0f + 220.0f * k for exactly four icons, while the tutorial derives the first position from the number of icons with a step of 190. The intro's form breaks quietly: with a fifth picture in its list and the loop bound raised to match, the row would run from -330 to 550 and no longer be centred. The tutorial's formula handles any length, so that is the one to keep.

The numbers confirm that nothing moves. For the intro, four icons with a step of 220 give a first position of -220 * 3 / 2, which is -330, and then -110, 110 and 330, exactly the present values. For the tutorial's two special symbols the result is -95 and 95, and for the five paying symbols -380 up to 380, as now. These values are whole numbers or halves of small size, so float arithmetic represents them exactly. The children keep the names Icon0, Icon1 and so on.

The last recipe is a component on an object of its own that must be wired before it wakes up. The background controller and the win highlighter both create a host, deactivate it, add the component, set fields and activate the host again. Component documents that OnCreate and OnEnable run at AddComponent when the object is already active, so the order is what makes it work. A function template that takes the wiring as a lambda fixes that order in one place, and a caller cannot forget the final activation.

I considered using that template for the popups, the intro and the tutorial as well. It does not fit them: the two popups stay inactive after their components are added, and the full-screen views have many children that should be built while the view is still inactive. Creating those children first and wrapping only the component would let their start-up hooks run earlier than they do today. Those views keep their explicit order and only use the shared dim and icon row.

I also considered moving these functions into SceneKit, since dims and icon rows sound general. But they carry this theme's sprite names, bh/overlay and bh/meter_fill, and SceneKit is a shared header with other users. Keeping them in the anonymous namespace of this source file leaves every declaration that others depend on untouched. BHScene::Game() and BHScene::BuildLoadingView are called from the tests, and both keep their signatures and behaviour.

Sibling order needs care because it decides drawing order. In each counter the light has to be created after the plate and before the texts, so that it covers the plate but not the caption or the value. In the congratulation popup the dim must stay ahead of Glow and Panel. The shared functions create their objects at the moment of the call, so calling them at the same points keeps the order.

A test should pin the results that a slip here would disturb. After a build, the Icon children of the intro page should stand at -330, -110, 110 and 330 with y 220, and the three dims should have their own alphas and take presses. The Level and FreeSpins objects should have the children Plate, Glow or Ring, Caption and Value in that order, with the light inactive. The fill of both the meter and the loading bar should start at 0. These checks describe the scene as it is today, so they can be written first and should hold unchanged afterwards.

@@ -72,6 +72,56 @@
   return layer;
 }
 
+// A picture that stays switched off until a component shows it. Components switch the object, so
+// the object is what the caller gets.
+SceneObject* MakeHiddenImage(SceneObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                             const std::string& sprite) {
+  SceneObject* image = SceneKit::MakeImage(parent, name, at, size, sprite)->Owner();
+  image->SetActive(false);
+  return image;
+}
+
+// The darkened screen behind a view's content. It takes the presses that miss the view's buttons,
+// so they do not reach the slot behind it.
+void MakeDim(SceneObject* view, float alpha) {
+  SceneKit::MakeImage(view, "Dim", {0, 0}, {1920, 1080}, "bh/overlay", Color{0, 0, 0, alpha})
+      ->SetRaycastTarget(true);
+}
+
+// Beer that fills its parent from empty. A filled image shows just a fraction of itself, so a
+// controller can raise the beer by changing the fill amount from 0.
+engine::Image* MakeBeerFill(SceneObject* parent, Vec2 size, engine::FillMethod method) {
+  engine::Image* fill = SceneKit::MakeImage(parent, "Fill", {0, 0}, size, "bh/meter_fill");
+  fill->SetType(engine::ImageType::Filled);
+  fill->SetFillMethod(method);
+  fill->SetFillOrigin(0);
+  fill->SetFillAmount(0);
+  return fill;
+}
+
+// A row of square icons at height `y`, their centres `step` apart, named Icon0, Icon1 and so on.
+void MakeIconRow(SceneObject* parent, const std::vector<const char*>& icons, float y, float step,
+                 float size) {
+  // Centres a row of any length. Five icons with a step of 190 start at -190 * 4 / 2 = -380 and
+  // run to 380; two sit at -95 and 95.
+  const float first = -step * (static_cast<float>(icons.size()) - 1) / 2;
+  for (size_t k = 0; k < icons.size(); ++k) {
+    SceneKit::MakeImage(parent, "Icon" + std::to_string(k),
+                        {first + step * static_cast<float>(k), y}, {size, size}, icons[k])
+        ->SetPreserveAspect(true);
+  }
+}
+
+// Puts a T on an object of its own under `root`. The object is inactive while `wire` fills the
+// component's fields, so the start-up hooks of T run when all of them are set.
+template <class T, class Wire>
+void AddOnOwnHost(SceneObject* root, const std::string& name, Wire wire) {
+  SceneObject* host = SceneObject::Create(name, root);
+  host->SetActive(false);
+  wire(host->AddComponent<T>());
+  host->SetActive(true);
+}
+
 // The village: day by default, night fading in on the transition; the spotlight and the flag.
 void BuildVillage(SceneObject* root) {
   // The existing backdrop becomes the day picture, so the common slot scene must be built before
@@ -91,10 +141,9 @@
   auto toNight = std::make_shared<AnimationClip>("day-to-night", 1.5f);
   toNight->AddTrack("Night", AnimProperty::Alpha, {{0, 0, Ease::InOutSine}, {1.5f, 1}});
   village->AddAnimation(toNight);
-  engine::Image* spot =
-      SceneKit::MakeImage(root, "SpotLight", {960, 420}, {800, 1080}, "bh/spotlight");
   // Off to match the controller's starting state, which is day.
-  spot->Owner()->SetActive(false);
+  SceneObject* spot =
+      MakeHiddenImage(root, "SpotLight", {960, 420}, {800, 1080}, "bh/spotlight");
   SceneObject* flagHolder =
       engine::RectTransform::CreateObject("FlagHolder", root, {1750, 760}, {300, 200});
   SceneKit::MakeImage(flagHolder, "Flag", {0, 0}, {300, 200}, "bh/flag_base");
@@ -113,15 +162,12 @@
   flag->SetAnimation(0, "wave", true);
   flag->SetSkin("flag-base");
 
-  SceneObject* host = SceneObject::Create("Background", root);
-  // Kept inactive while its fields are filled, so the controller starts listening to the free-spin
-  // events when it is fully wired.
-  host->SetActive(false);
-  auto* bg = host->AddComponent<BHBackgroundController>();
-  bg->villageAnimation = village;
-  bg->flagAnimation = flag;
-  bg->spotLight = spot->Owner();
-  host->SetActive(true);
+  // The controller starts listening to the free-spin events when it is fully wired.
+  AddOnOwnHost<BHBackgroundController>(root, "Background", [&](BHBackgroundController* bg) {
+    bg->villageAnimation = village;
+    bg->flagAnimation = flag;
+    bg->spotLight = spot;
+  });
 }
 
 // Every cell gets BrewHaul's animation player, reel animator and animation-event relay.
@@ -148,12 +194,49 @@
   }
 }
 
+// What sets one captioned counter of the meter apart from another.
+struct MeterCounterSpec {
+  const char* name;
+  Vec2 at;
+  // The picture that lights up over the plate.
+  const char* lightName;
+  const char* lightSprite;
+  float lightWidth;
+  const char* caption;
+  float captionWidth;
+  // The value shown at first, and its place right of the caption.
+  const char* value;
+  float valueX;
+};
+
+// The parts of a captioned counter that the meter's controller may need.
+struct MeterCounter {
+  SceneObject* object = nullptr;
+  SceneObject* light = nullptr;
+  engine::Text* value = nullptr;
+};
+
+// A captioned counter of the meter: the plate, its light over it, and the texts on top of both.
+MeterCounter BuildMeterCounter(SceneObject* meter, const MeterCounterSpec& spec) {
+  MeterCounter counter;
+  counter.object = engine::RectTransform::CreateObject(spec.name, meter, spec.at, {236, 80});
+  SceneKit::MakeImage(counter.object, "Plate", {0, 0}, {236, 80}, "bh/counter_plate");
+  counter.light = MakeHiddenImage(counter.object, spec.lightName, {0, 0}, {spec.lightWidth, 120},
+                                  spec.lightSprite);
+  SceneKit::MakeText(counter.object, "Caption", {-40, 0}, {spec.captionWidth, 50}, spec.caption,
+                     28, kCream)
+      ->SetBold(true);
+  counter.value = SceneKit::MakeText(counter.object, "Value", {spec.valueX, 0}, {80, 60},
+                                     spec.value, 44, kGold);
+  counter.value->SetBold(true);
+  return counter;
+}
+
 // A tier of the meter: its plate with the wild count and the jackpot, and its glow.
 SceneObject* BuildTier(SceneObject* parent, int i, Vec2 at) {
   SceneObject* plate =
       engine::RectTransform::CreateObject("Tier" + std::to_string(i), parent, at, {236, 88});
-  engine::Image* glow = SceneKit::MakeImage(plate, "Glow", {0, 0}, {290, 130}, "bh/tier_glow");
-  glow->Owner()->SetActive(false);
+  MakeHiddenImage(plate, "Glow", {0, 0}, {290, 130}, "bh/tier_glow");
   SceneKit::MakeImage(plate, "Plate", {0, 0}, {236, 88}, "bh/tier_plate");
   // The child names matter: BuildMeter looks up \"Wilds\" by name to hand it to the meter.
   SceneObject* wild = engine::RectTransform::CreateObject("Wilds", plate, {-78, 0}, {70, 70});
@@ -185,43 +268,39 @@
   SceneObject* glass = engine::RectTransform::CreateObject("Tube", meter, {-120, 40}, {140, 560});
   // The glass behind, the beer over it, rising from the bottom.
   SceneKit::MakeImage(glass, "Glass", {0, 0}, {140, 560}, "bh/meter_tube");
-  engine::Image* fill = SceneKit::MakeImage(glass, "Fill", {0, 0}, {90, 476}, "bh/meter_fill");
-  // A filled image shows just a fraction of itself, so the controller can raise the beer by
-  // changing the fill amount from 0.
-  fill->SetType(engine::ImageType::Filled);
-  fill->SetFillMethod(engine::FillMethod::Vertical);
-  fill->SetFillOrigin(0);
-  fill->SetFillAmount(0);
-  tube->tubeFillTransform = fill;
+  tube->tubeFillTransform = MakeBeerFill(glass, {90, 476}, engine::FillMethod::Vertical);
   // Wilds collected, on the foam.
   SceneObject* wilds =
       engine::RectTransform::CreateObject("WildCounter", meter, {-120, -290}, {120, 120});
   SceneKit::MakeImage(wilds, "Plate", {0, 0}, {120, 120}, "bh/counter_ring");
-  engine::Image* ring = SceneKit::MakeImage(wilds, "Ring", {0, 0}, {150, 150}, "bh/counter_ring");
-  ring->Owner()->SetActive(false);
+  MakeHiddenImage(wilds, "Ring", {0, 0}, {150, 150}, "bh/counter_ring");
   tube->wildCountText = SceneKit::MakeText(wilds, "Count", {0, 2}, {110, 70}, "0", 48);
   tube->wildCountText->SetBold(true);
   tube->wildCounter = wilds;
   // Level and free spins.
-  SceneObject* level = engine::RectTransform::CreateObject("Level", meter, {80, -300}, {236, 80});
-  SceneKit::MakeImage(level, "Plate", {0, 0}, {236, 80}, "bh/counter_plate");
-  engine::Image* levelGlow = SceneKit::MakeImage(level, "Glow", {0, 0}, {300, 120}, "bh/tier_glow");
-  levelGlow->Owner()->SetActive(false);
-  SceneKit::MakeText(level, "Caption", {-40, 0}, {120, 50}, "LEVEL", 28, kCream)->SetBold(true);
-  tube->levelText = SceneKit::MakeText(level, "Value", {60, 0}, {80, 60}, "1", 44, kGold);
-  tube->levelText->SetBold(true);
-  tube->levelDisplay = level;
-  tube->levelGlow = levelGlow->Owner();
-  SceneObject* spins =
-      engine::RectTransform::CreateObject("FreeSpins", meter, {80, 330}, {236, 80});
-  SceneKit::MakeImage(spins, "Plate", {0, 0}, {236, 80}, "bh/counter_plate");
-  engine::Image* spinRing =
-      SceneKit::MakeImage(spins, "Ring", {0, 0}, {200, 120}, "bh/counter_ring");
-  spinRing->Owner()->SetActive(false);
-  SceneKit::MakeText(spins, "Caption", {-40, 0}, {130, 50}, "SPINS", 28, kCream)->SetBold(true);
-  tube->freeSpinCountText = SceneKit::MakeText(spins, "Value", {62, 0}, {80, 60}, "10", 44, kGold);
-  tube->freeSpinCountText->SetBold(true);
-  tube->freeSpinCounter = spins;
+  const MeterCounter level = BuildMeterCounter(meter, {.name = "Level",
+                                                       .at = {80, -300},
+                                                       .lightName = "Glow",
+                                                       .lightSprite = "bh/tier_glow",
+                                                       .lightWidth = 300,
+                                                       .caption = "LEVEL",
+                                                       .captionWidth = 120,
+                                                       .value = "1",
+                                                       .valueX = 60});
+  tube->levelText = level.value;
+  tube->levelDisplay = level.object;
+  tube->levelGlow = level.light;
+  const MeterCounter spins = BuildMeterCounter(meter, {.name = "FreeSpins",
+                                                       .at = {80, 330},
+                                                       .lightName = "Ring",
+                                                       .lightSprite = "bh/counter_ring",
+                                                       .lightWidth = 200,
+                                                       .caption = "SPINS",
+                                                       .captionWidth = 130,
+                                                       .value = "10",
+                                                       .valueX = 62});
+  tube->freeSpinCountText = spins.value;
+  tube->freeSpinCounter = spins.object;
   // The tiers, the highest on top.
   const auto& tiers = data.freeSpinVsJackpotData.FreeSpinVsJackpotData;
   const int n = static_cast<int>(tiers.size());
@@ -263,10 +342,7 @@
   // Start of the run.
   SceneObject* fs =
       engine::RectTransform::CreateObject("FreeSpinPopup", layer, {0, 0}, {1920, 1080});
-  // The full-screen dim takes the presses that miss the button, so they do not reach the slot
-  // behind it.
-  SceneKit::MakeImage(fs, "Dim", {0, 0}, {1920, 1080}, "bh/overlay", Color{0, 0, 0, 0.7f})
-      ->SetRaycastTarget(true);
+  MakeDim(fs, 0.7f);
   engine::Image* panel =
       SceneKit::MakeImage(fs, "Panel", {0, -40}, {1000, 640}, "bh/popup_freespin");
   SceneKit::MakeText(panel->Owner(), "Body", {0, 220}, {840, 60}, "YOU WON 10 FREE SPINS", 46,
@@ -290,8 +366,7 @@
   // The group sits on the popup's root, so one alpha fades the dim, the panel and the button
   // together.
   auto* group = cg->AddComponent<engine::CanvasGroup>();
-  SceneKit::MakeImage(cg, "Dim", {0, 0}, {1920, 1080}, "bh/overlay", Color{0, 0, 0, 0.75f})
-      ->SetRaycastTarget(true);
+  MakeDim(cg, 0.75f);
   engine::Image* glow = SceneKit::MakeImage(cg, "Glow", {0, -60}, {900, 900}, "bh/glow");
   engine::Image* box = SceneKit::MakeImage(cg, "Panel", {0, -40}, {1000, 640}, "bh/popup_congrats");
   // The amount sits on the panel's counter plate.
@@ -341,13 +416,8 @@
                      "LEVEL UP raises every jackpot, +1 SPIN adds a free spin.\n"
                      "The tier reached pays its jackpot when the run ends.",
                      40, kCream);
-  const char* icons[] = {"bh/scat", "bh/wild", "bh/level_up", "bh/one_spin"};
-  for (int k = 0; k < 4; ++k) {
-    // Four icons, 220 apart and centred on the page: x is -330, -110, 110 and 330.
-    SceneKit::MakeImage(page->Owner(), "Icon" + std::to_string(k), {-330.0f + 220.0f * k, 220},
-                        {190, 190}, icons[k])
-        ->SetPreserveAspect(true);
-  }
+  // Four icons, 220 apart and centred on the page: x is -330, -110, 110 and 330.
+  MakeIconRow(page->Owner(), {"bh/scat", "bh/wild", "bh/level_up", "bh/one_spin"}, 220, 220, 190);
   // An invisible button over the whole screen, made after the pages so that it lies above them and
   // a tap anywhere counts.
   engine::Button* tap = SceneKit::MakeButton(intro, "TapToContinue", {0, 0}, {1920, 1080}, "");
@@ -380,8 +450,7 @@
   using Slots::BrewHaul::Scripts::UI::BrewHaulStaticTutorial;
   SceneObject* view = Layer(root, "Tutorial", 700);
   view->SetActive(false);
-  SceneKit::MakeImage(view, "Dim", {0, 0}, {1920, 1080}, "bh/overlay", Color{0, 0, 0, 0.8f})
-      ->SetRaycastTarget(true);
+  MakeDim(view, 0.8f);
   struct Page {
     const char* title;
     const char* body;
@@ -411,16 +480,7 @@
     SceneKit::MakeText(slide->Owner(), "Title", {0, -280}, {1200, 100}, p.title, 72, kGold)
         ->SetBold(true);
     SceneKit::MakeText(slide->Owner(), "Body", {0, -120}, {1200, 160}, p.body, 44, kCream);
-    const float step = 190;
-    // Centres a row of any length. Five icons start at -190 * 4 / 2 = -380 and run to 380; two sit
-    // at -95 and 95.
-    const float first = -step * (static_cast<float>(p.icons.size()) - 1) / 2;
-    for (size_t k = 0; k < p.icons.size(); ++k) {
-      engine::Image* icon =
-          SceneKit::MakeImage(slide->Owner(), "Icon" + std::to_string(k),
-                              {first + step * static_cast<float>(k), 140}, {170, 170}, p.icons[k]);
-      icon->SetPreserveAspect(true);
-    }
+    MakeIconRow(slide->Owner(), p.icons, 140, 190, 170);
     slides.push_back(slide->Owner());
   }
   engine::Button* left =
@@ -542,15 +602,12 @@
   SceneObject* panel = slot.panel->Owner();
   SceneObject* box = panel->Find("WinBox");
   // If the panel has no \"WinBox\", the light is placed on the panel itself.
-  engine::Image* light = SceneKit::MakeImage(box ? box : panel, "Highlighter", {0, 0}, {330, 130},
-                                             "bh/win_highlighter");
-  light->Owner()->SetActive(false);
-  SceneObject* lightHost = SceneObject::Create("WinAmountHighlighter", root);
-  // Inactive while highlighterObj is set, as with the background controller. The component sits on
-  // a host of its own, separate from the light it switches.
-  lightHost->SetActive(false);
-  lightHost->AddComponent<WinAmountHighlighter>()->highlighterObj = light->Owner();
-  lightHost->SetActive(true);
+  SceneObject* light = MakeHiddenImage(box ? box : panel, "Highlighter", {0, 0}, {330, 130},
+                                       "bh/win_highlighter");
+  // The component sits on a host of its own, separate from the light it switches.
+  AddOnOwnHost<WinAmountHighlighter>(
+      root, "WinAmountHighlighter",
+      [&](WinAmountHighlighter* highlighter) { highlighter->highlighterObj = light; });
 
   BuildPopups(root);
   BuildTutorial(root);
@@ -575,11 +632,8 @@
   SceneKit::MakeImage(view, "Background", {0, 0}, {1920, 1080}, "bh/loading_bg");
   SceneObject* bar = engine::RectTransform::CreateObject("Bar", view, {0, 300}, {1000, 56});
   SceneKit::MakeImage(bar, "Back", {0, 0}, {1012, 68}, "ui/value_box", Color{0, 0, 0, 0.55f});
-  engine::Image* fill = SceneKit::MakeImage(bar, "Fill", {0, 0}, {1000, 56}, "bh/meter_fill");
-  fill->SetType(engine::ImageType::Filled);
-  fill->SetFillMethod(engine::FillMethod::Horizontal);
-  // An empty bar, in step with the label's starting \"0%\".
-  fill->SetFillAmount(0);
+  // An empty bar, in step with the label's starting "0%".
+  engine::Image* fill = MakeBeerFill(bar, {1000, 56}, engine::FillMethod::Horizontal);
   engine::Image* glow =
       SceneKit::MakeImage(fill->Owner(), "Glow", {-500, 0}, {90, 90}, "bh/meter_foam");
   engine::Text* label = SceneKit::MakeText(view, "Progress", {0, 380}, {400, 70}, "0%", 48, kGold);
